Make `Input::release` give back pages of a mapped file that several releases cover together. Today each call is judged alone, and only whole pages inside its own range are handed back. When a reader releases neighbouring ranges one after another, a page that straddles their boundary stays resident, and a run of ranges smaller than a page returns nothing at all. That defeats the purpose when large files are read in pieces. Pages that still hold bytes nobody has released must stay, in whatever order the ranges arrive. Owned buffers still ignore the call.

`Input::release` clamps the range to the file, rounds its start up and its end down to a page boundary, and calls `madvise` with `MADV_DONTNEED` on what lies between. For one isolated range that is the right choice, because a page that is only partly inside the range may hold bytes that another reader still needs. The weakness is that the function keeps no memory of earlier calls. A page split between two released ranges is rejected by both calls, and nothing later reconsiders it.

Two examples with 4096-byte pages show the effect. Releasing offset 0 with length 5000 and then offset 5000 with length 20000 gives back 0 to 4096 and then 8192 to 24576, so the page from 4096 to 8192 stays although all its bytes have been released. With two ranges of 3000 bytes at offsets 0 and 3000, the first call computes begin 0 and end 0, and the second computes begin 4096 and end 4096. Neither call reaches `madvise`. A long run of such small ranges would therefore release nothing.

The simplest fix would be to round outward instead. It would be safe for the contents, since the mapping is private and read-only and a dropped page is read from the file again when touched. But it would evict pages whose other bytes nobody has released, possibly while they are being decoded, and cause needless page faults. Remembering only the end of the last range would handle strictly forward reading, but it would fail as soon as ranges arrive out of order or from two places in the file. I prefer to record which byte ranges have been released and to join those that overlap or touch.

That record belongs in `Holder`, next to `map` and `map_len`, because it describes the mapping and copies of an `Input` share the mapping. If one copy releases the first half of a page and another copy releases the second half, the page should go. An ordered map from range start to range end suits this. Adding a range looks at the one entry that starts at or before it, then walks forward over the entries it reaches, replaces them with a single joined entry and returns the joined bounds. The map's size follows the number of separate gaps and not the number of calls, so sequential releases collapse into one entry.

The call must not advise the whole joined range each time, because sequential reading would then advise everything from the start again and again. I limit the advice to pages that the new range touches. The start is the larger of the new offset rounded down and the joined start rounded up, and the end is the smaller of the new end rounded up and the joined end rounded down. An isolated range gets the same pages as before. In the first example the second call now covers 4096 to 24576, which is five pages instead of four. In the second example the second call joins to 0 to 6000 and gives back 0 to 4096.

`release` is a const member, and until now it changes no state of ours, so callers could reasonably use it from several threads. Writing to a shared map removes that property unless it is guarded, so the record gets a mutex. The lock covers only the bookkeeping. If two threads release the two halves of a page, whichever takes the lock second sees the joined range and gives the page back.

Some edges need care. A length of zero does nothing today, and it should return early so that no empty range enters the record. Releasing the same range twice still advises its pages again, which is useful if they were read in between. The partial page at the end of a file whose length is not a page multiple is treated as it is now, since the joined end is rounded down. Owned buffers have no `map`, so they still return before any of this.

A test should map a file of several pages, release adjoining ranges in forward and reverse order, and check that `bytes()` still yields the file's contents. Checking the effect itself means looking at the resident size of the mapping, which depends on the platform. That check should release two parts of one page and confirm that the page goes only after the second call. How finely the reader splits its releases still has to be checked, and the gain is probably largest for files with many small blocks.

@@ -2,6 +2,8 @@
  * Gives read access to an FST file's bytes and decodes the format's primitive fields from them. An
  * Input keeps either a read-only private mapping or an owned vector inside a shared Holder, so
  * copies of an Input share one buffer, and a mapping is unmapped when the last copy is destroyed.
+ * The Holder also remembers which ranges of a mapping were released, so a page that several
+ * releases cover together is given back to the system.
  * Readers take a Cursor and borrow bytes through its bounds-checked take, which fails with the I/O
  * error and moves nothing when too few bytes remain. Numbers are big-endian words or LEB128
  * values, and strings are NUL-terminated and must pass a UTF-8 check.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "util/text.h"
@@ -29,6 +34,26 @@
     std::vector<uint8_t> owned;
     void* map = nullptr;
     size_t map_len = 0;
+    // The released byte ranges of the mapping, from begin to end. No two of them overlap or touch.
+    // Copies of an Input may release from different threads, so the mutex guards the ranges.
+    std::mutex released_mutex;
+    std::map<uint64_t, uint64_t> released;
+
+    // Records [begin, end) as released, joined with every range that it overlaps or touches, and
+    // returns the joined range.
+    std::pair<uint64_t, uint64_t> add_released(uint64_t begin, uint64_t end) {
+        std::lock_guard<std::mutex> lock(released_mutex);
+        auto it = released.upper_bound(begin);
+        if (it != released.begin() && std::prev(it)->second >= begin) --it;
+        while (it != released.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = released.erase(it);
+        }
+        released.emplace(begin, end);
+        return {begin, end};
+    }
+
     ~Holder() {
         if (map) munmap(map, map_len);
     }
@@ -88,15 +113,19 @@
     return from_bytes(std::move(buf));
 }
 
-// Only whole pages inside the range are advised. begin rounds up and end rounds down, so with
-// 4096-byte pages, offset 5000 and len 20000 give begin 8192 and end 24576, which is four pages.
-// Owned buffers and offsets at or past the end do nothing.
+// Advises the pages that the range touches and that lie wholly inside released bytes, counting
+// earlier releases. With 4096-byte pages, offset 5000 and len 20000 alone give begin 8192 and end
+// 24576, which is four pages. If the first 5000 bytes were released before, begin is 4096, because
+// the two ranges together fill that page. Owned buffers, empty ranges and offsets at or past the
+// end do nothing.
 void Input::release(uint64_t offset, uint64_t len) const {
-    if (!holder_ || !holder_->map || offset >= size_) return;
+    if (!holder_ || !holder_->map || len == 0 || offset >= size_) return;
     len = std::min<uint64_t>(len, size_ - offset);
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t begin = (offset + page - 1) / page * page;
-    uint64_t end = (offset + len) / page * page;
+    const uint64_t stop = offset + len;
+    const auto [joined_begin, joined_end] = holder_->add_released(offset, stop);
+    uint64_t begin = std::max(offset / page * page, (joined_begin + page - 1) / page * page);
+    uint64_t end = std::min((stop + page - 1) / page * page, joined_end / page * page);
     if (end > begin)
         madvise(const_cast<uint8_t*>(data_) + begin, static_cast<size_t>(end - begin),
                 MADV_DONTNEED);
